A text block that lists all faces prints one item per face, paged as a single family, but that does not hold up everywhere. A copy of such a block does not carry over the single-family paging or the item height. Loading settings that do not list all faces into a block that did leaves single-family paging on. The editor also draws an item into its whole rectangle, spacing included, while print keeps to the height of the text's lines. Copies and reloaded blocks should page as their settings say, and editor items should match the printed ones.

A text block that lists all faces depends on three pieces of state: the list-all-faces setting, the single-family paging flag and the item height. The setting says what the user wants, the flag makes print paging produce one item per face, and the height says how far apart those items stand. When the three disagree, the block prints something other than what its settings promise.

The clearest gap is in `copy`. After the base class has made the new field, the present code carries over only `mTextInActualFace` and `mTextFieldFont`. The base `copy` is documented as making the field through the registry, so that the section and paging flags are the kind's own, with the shared settings copied on top. The list-all-faces setting is one of those shared settings, so it probably arrives, while single-family paging stays at the default for a new block. Such a copy claims to list all faces but is not paged that way.

The loader shows that this combination is not intended. At its end it calls `setControlsPagingSingleFamily(true)` when `mListAllFaces` is set, and its comment says that a block listing all faces pages them as one family, as when the option is set in the editor. Loading therefore repairs the flag for a block that comes from a property list, but nothing in `copy` does the same for a block that comes from another block.

The loader has the opposite gap. It only ever turns the flag on. Suppose a block lists all faces with single-family paging on, and then takes a property list whose list-all-faces value is off. After the base has loaded, `mListAllFaces` is false, the `if` is skipped, and nothing in these lines clears the flag. The documented behaviour of `setListAllFaces` is that single-family paging is off when the setting is off, so loading should end in the same state. Passing `mListAllFaces` itself to `setControlsPagingSingleFamily` covers both directions: true gives true, as it does today, and false now gives false.

For `copy` I take the flag from the source instead of deriving it from `mListAllFaces`. `setListAllFaces` has a separate `singleFamily` argument, so a caller can list all faces without single-family paging. The source knows which of the two it is, and a copy should not change it. The loader has no such source, because as far as I can tell the flag is not stored on its own, so there the rule based on `mListAllFaces` remains the right one.

The item height belongs in `copy` for a similar reason. It is kept next to the paging flags and not among the ordinary settings, so whether the base carries it over still has to be checked. I copy the stored value and do not call `calculateSingleItemHeight`, because a new block starts three lines high although its text is empty, and counting the lines of an empty text would not give three. If the base already brings the height across, assigning the same number again does no harm.

The comment in `copy` explains that members are assigned directly because the setters would record undo steps. `setControlsPagingSingleFamily` and `setSingleItemHeight` are plain stores that register no undo, so calling them does not go against that reason. I say so in the comment, since otherwise the two setter calls would seem to contradict the sentence above them.

The third disagreement is between print and the editor. `drawFont` replaces the height of an item's rectangle with `sampleBlockHeight`, because the rectangle also covers margins and spacing. `drawNextItemView` hands the full `itemBounds` to `drawPreview`. Take a text of one line at size 12 with leading 2, no margins and 10 points between items. The item is 24 points high, of which the line takes 14. Print draws into 14 points and the editor into 24. If the line is too wide and wraps, the top of its second line starts at about 14 points, so the editor shows part of it in the gap while print cuts it off. With the new code both draw into 14 points.

I put the rectangle computation into one file-local function, `itemLinesRect`, and use it from both `drawFont` and `drawNextItemView`. I could repeat the `setHeight` call in the editor path, but these two places differ precisely because the rule exists in only one of them. The function takes a `GNPrinterLayoutField`, which is all that `sampleBlockHeight` needs, so it can live in an anonymous namespace and the class declaration stays as it is. I don't put the rule into `drawPreview`, because that function also draws the page preview, which should keep the whole rectangle it is given.

What `drawFont` prints into a given rectangle does not change. For an item, `drawFont` still keeps the left, top and width of `rect` and takes its height from the lines, and for a page or a face it still passes `rect` through untouched. I also don't limit the height to that of the rectangle passed in. Print does not do that today, and if only the editor did it, the two would differ again whenever a rectangle is shorter than the lines.

A test for `copy` should give a block several lines of text, call `setListAllFaces(true, true)`, and check that `controlsPagingSingleFamily()` and `singleItemHeight()` of the copy equal those of the source. A second case with `setListAllFaces(true, false)` should show that the copy keeps the flag off. A copy of a fresh block should have the same height as the fresh block, which pins down that the height is carried over and not counted again.

For loading, a test should apply a property list with list-all-faces on and then one with it off to the same block, and expect the flag to go on and then off. For the editor, painting one item with wide spacing and a line long enough to wrap should leave the area below `sampleBlockHeight` empty. The file's opening comment should also describe how the setting, the flag and the height belong together, because whoever adds another way of making a block has to keep all three in step.

@@ -4,6 +4,12 @@
  * and its list items both end in drawPreview. mTextInActualFace decides between the two kinds of
  * type on both paths. The height counts the text's lines, so calculateSingleItemHeight has to run
  * again after a setting it depends on has changed.
+ *
+ * A block that lists all faces prints one item per face of the font, paged as a single family. The
+ * list-all-faces setting, the flag for single-family paging and the item height belong together, so
+ * copy carries the flag and the height over, and loadPropertyListRepresentation makes the flag
+ * follow the setting. An item is drawn in the height of its lines alone, in print and in the editor
+ * alike (itemLinesRect).
  */
 #include "layout/Fields/GNPrintPagewrightTextBlock.h"
 
@@ -13,6 +19,21 @@
 #include "layout/Fields/LayoutPropertyListValues.h"
 
 using namespace LayoutPropertyListValues;
+
+namespace {
+
+// The part of a list item's rectangle that the block's lines are drawn in. The item's own rectangle
+// also covers margins and spacing, so its height is replaced by that of the lines alone; its left,
+// top and width stay. Print and the editor both use this, so that an item shows the same lines in
+// both: a line that wraps does not run on into the space before the next item.
+QRectF itemLinesRect(const GNPrinterLayoutField &field, const QRectF &itemBounds)
+{
+    QRectF lines = itemBounds;
+    lines.setHeight(GNFieldTextDrawers::sampleBlockHeight(field));
+    return lines;
+}
+
+} // namespace
 
 void GNPrintPagewrightTextBlock::init()
 {
@@ -47,6 +68,14 @@
         // that is merely being copied.
         block->mTextInActualFace = mTextInActualFace;
         block->mTextFieldFont = mTextFieldFont;
+        // The new field has the paging flags of a new block, so a block that lists all faces has
+        // to hand on its single-family paging as well. The flag is taken from this block and not
+        // worked out from mListAllFaces, since all faces can be listed without it. Both setters
+        // here are plain stores that record no undo.
+        block->setControlsPagingSingleFamily(controlsPagingSingleFamily());
+        // The height is copied and not calculated again, because a new block is three lines high
+        // while its text is still empty.
+        block->setSingleItemHeight(singleItemHeight());
     }
     return field;
 }
@@ -75,11 +104,7 @@
 void GNPrintPagewrightTextBlock::drawFont(QPainter &painter, const PrintedFont &printed, const QRectF &rect)
 {
     // A list item is as high as the block's lines; a page gets the field.
-    QRectF target = rect;
-    // The item's own rectangle also covers margins and spacing, so its height is replaced by that
-    // of the lines alone.
-    if (printed.source == PrintedFont::Item)
-        target.setHeight(GNFieldTextDrawers::sampleBlockHeight(*this));
+    const QRectF target = printed.source == PrintedFont::Item ? itemLinesRect(*this, rect) : rect;
     // The typed text is mapped for a symbol font only when it is set in
     // that face; in the chosen font its characters stand for themselves.
     if (mTextInActualFace)
@@ -99,7 +124,9 @@
 
 void GNPrintPagewrightTextBlock::drawNextItemView(QPainter &painter, const QRectF &itemBounds)
 {
-    drawPreview(painter, itemBounds);
+    // The same height as drawFont gives a printed item. The page preview calls drawPreview with
+    // the field's rectangle instead, so the height is set here and not there.
+    drawPreview(painter, itemLinesRect(*this, itemBounds));
 }
 
 QVariantMap GNPrintPagewrightTextBlock::propertyListRepresentation() const
@@ -113,15 +140,16 @@
 void GNPrintPagewrightTextBlock::loadPropertyListRepresentation(const QVariantMap &plist)
 {
     // The base settings have to be in place first: setTextFieldFont computes the item height from
-    // them, and mListAllFaces is tested at the end. A key for which no value is read leaves its
-    // setting as it was.
+    // them, and the paging set at the end follows mListAllFaces. A key for which no value is read
+    // leaves its setting as it was.
     GNPrintPagewrightSingleFontField::loadPropertyListRepresentation(plist);
     if (const auto flag = readFlag(plist, "TextInActualFace"))
         setTextInActualFace(*flag);
     if (const auto font = readText(plist, "TextFieldFontName"))
         setTextFieldFont(*font);
     // A block listing all faces pages them as one family, as when the
-    // option is set in the editor.
-    if (mListAllFaces)
-        setControlsPagingSingleFamily(true);
+    // option is set in the editor. A block that does not list them must
+    // not keep that paging from the settings it had before, so the flag
+    // is set either way.
+    setControlsPagingSingleFamily(mListAllFaces);
 }
